The host gate's tests read an answer once and stop there. Nothing checks that a movie is told when its answer is over, or that an answer larger than the gate reads ahead arrives complete and in order. The test of the bound on open requests shows room coming back after a cancel, but not after an answer has been read to its end, which is how a request normally finishes. Please cover these cases. If any of them broke, movies would load truncated data or stop getting answers after a handful of requests.

The gate hands an answer to the page's stand-in a chunk at a time: each `/read` returns the next chunk, and once nothing is left it returns a JSON object with `done` set. The tests touch only the start of that sequence. `AnswerIsReadOnlyOverTheLineThatAskedForIt` has a local `read` lambda, calls it once with `OtherToken` and once with `OwnToken`, and finishes as soon as it has `value=fromdata`. What the next read returns is left open.

The test of the bound on open requests has a related gap. It fills a line up to `MostRequestsPerLine`, sees one more request refused, sends `/cancel` for `open.first()`, and sees the refused address taken. Cancelling is the exceptional way for a request to end. The gate's header says that a request counts among its line's until its answer has been read or it is cancelled, so the ordinary way deserves the same check. If finished requests kept their places, a movie that loads many small files would be refused after sixteen of them.

Both gaps need the same two things: a read that any test can make, and a way to recognise the end. I therefore turn the lambda into a fixture helper, `readNext`, which asks from the betting browser's page just as the lambda does, and add `isEnd`, which parses the text and looks at `done`. I could compare with an exact string, as `refused()` does, but only the flag matters here. Ordinary data such as `value=fromdata` does not parse as a JSON object, so `isEnd` is false for it.

In the read test the two present checks stay as they are, apart from calling the helper, and a third follows them. For the served data, the `OwnToken` line's first read gives `value=fromdata`, where the test stops today. The new check reads again and expects the end. The order matters: the refused read with `OtherToken` still comes first, so the test also still shows that it takes nothing from the answer.

In the bound test I continue from where it stands. After the cancel, the address in `oneMore` takes the free place, so the line is full again. I pin that down by expecting a request for a new address, `n=after-reading`, to be refused. Then I read `open.at(1)`, since `open.first()` is the cancelled one: first its data, then its end. The same new address must now be taken, and the site must have seen it exactly once. That count also shows that the refused attempt never reached the site. The comment above the test has to mention this second way of making room.

The small served text can never need a second chunk, so the chunked path needs a test of its own. I size the body from the gate's constants, `ReadAhead` plus `ChunkSize`, which is 1310720 bytes with their present values. With chunks of at most 262144 bytes, that takes at least five reads. It is also more than the gate reads ahead, so the transfer probably has to resume as the reads free space. Deriving the size keeps the test meaningful if either constant changes.

The body repeats the alphabet rather than a single letter. A chunk of 262144 letters is not a whole number of alphabets, so full chunks that arrive in the wrong order or twice give a different text, while a body of one repeated letter would hide a swap. The comparison goes through `EXPECT_TRUE` and reports only the numbers of characters received and served, because printing two texts of over a million characters would bury the failure.

The reading loop must not hang when something is wrong. An empty or refused chunk fails the test at once and says how far the reading got, and a chunk larger than `ChunkSize` also fails it at once. If the end never comes, the received text outgrows the served body and an assertion stops the loop there. I do not require an exact number of reads, because a chunk may well be shorter than the maximum, depending on what has arrived when it is asked for.

@@ -81,6 +81,17 @@
         return askGate(browser, "/fetch", {{QStringLiteral("token"), token}, {QStringLiteral("url"), url},
                                            {QStringLiteral("method"), QStringLiteral("GET")},
                                            {QStringLiteral("headers"), QStringLiteral("[]")}, {QStringLiteral("body"), QString()}});
+    }
+    // Reads on in the answer to a request the gate took, over the line of that token, from the page the
+    // betting browser shows: the next chunk, or the gate's JSON when there is none.
+    QString readNext(const char *token, int id)
+    {
+        return askGate(form->WbBetPage, "/read", {{QStringLiteral("token"), QLatin1String(token)}, {QStringLiteral("id"), id}});
+    }
+    // Whether a read was told that the answer has been read to its end.
+    static bool isEnd(const QString &answer)
+    {
+        return QJsonDocument::fromJson(answer.toUtf8()).object().value(QStringLiteral("done")).toBool();
     }
     // The gate's request id in an answer that took the request, or 0.
     static int takenId(const QString &answer)
@@ -137,15 +148,14 @@
     showPageWithTwoLines();
     const int id = takenId(fetch(form->WbBetPage, QLatin1String(OwnToken), dataAddress(QStringLiteral("read"))));
     ASSERT_NE(id, 0);
-    const auto read = [&](const char *token) {
-        return askGate(form->WbBetPage, "/read", {{QStringLiteral("token"), QLatin1String(token)}, {QStringLiteral("id"), id}});
-    };
-    EXPECT_EQ(read(OtherToken), refused());
-    EXPECT_EQ(read(OwnToken), QStringLiteral("value=fromdata"));
+    EXPECT_EQ(readNext(OtherToken, id), refused());
+    EXPECT_EQ(readNext(OwnToken, id), QStringLiteral("value=fromdata"));
+    EXPECT_TRUE(isEnd(readNext(OwnToken, id)));
 }
 
 // A line holds at most MostRequestsPerLine requests open: one more is refused before it leaves, while
-// another line of the page still asks, and a request cancelled makes room again.
+// another line of the page still asks, and a request cancelled makes room again, as does one whose
+// answer has been read to its end.
 TEST_F(MovieHostGateEndToEnd, LineHoldsABoundedNumberOfRequestsOpen)
 {
     showPageWithTwoLines();
@@ -165,6 +175,14 @@
     askGate(form->WbBetPage, "/cancel", {{QStringLiteral("token"), QLatin1String(OwnToken)}, {QStringLiteral("id"), open.first()}});
     EXPECT_NE(takenId(fetch(form->WbBetPage, QLatin1String(OwnToken), oneMore)), 0) << "no room after a cancel";
     EXPECT_EQ(requestsFor(oneMore), 1);
+
+    // The line is full again.
+    const QString afterReading = dataAddress(QStringLiteral("n=after-reading"));
+    EXPECT_EQ(fetch(form->WbBetPage, QLatin1String(OwnToken), afterReading), refused());
+    EXPECT_EQ(readNext(OwnToken, open.at(1)), QStringLiteral("value=fromdata"));
+    EXPECT_TRUE(isEnd(readNext(OwnToken, open.at(1))));
+    EXPECT_NE(takenId(fetch(form->WbBetPage, QLatin1String(OwnToken), afterReading)), 0) << "no room after an answer was read";
+    EXPECT_EQ(requestsFor(afterReading), 1);
 }
 
 // Requests that come before their line's opening wait for it, but a page cannot fill that wait for
@@ -199,6 +217,29 @@
     QString title;
     ASSERT_TRUE(waitUntil([&] { return (title = runScript(form->WbBetPage, QStringLiteral("document.title")).toString()).startsWith(QLatin1String("answered:")); }));
     EXPECT_NE(takenId(title.mid(int(qstrlen("answered:")))), 0) << title.toStdString();
+}
+
+// An answer longer than the gate reads ahead reaches the movie whole and in order, in chunks of at most
+// ChunkSize, and then its end.
+TEST_F(MovieHostGateEndToEnd, LongAnswerIsReadWholeInChunks)
+{
+    showPageWithTwoLines();
+    const QString address = QStringLiteral("http://") + site::VideoHost() + QStringLiteral("/gate/long.txt");
+    std::string body;
+    for (qint64 n = 0; n < MovieHostGate::ReadAhead + MovieHostGate::ChunkSize; ++n)
+        body += char('a' + n % 26);
+    serveAt(address, body, "text/plain");
+    const int id = takenId(fetch(form->WbBetPage, QLatin1String(OwnToken), address));
+    ASSERT_NE(id, 0);
+
+    std::string received;
+    for (QString chunk = readNext(OwnToken, id); !isEnd(chunk); chunk = readNext(OwnToken, id)) {
+        ASSERT_FALSE(chunk.isEmpty() || chunk == refused()) << "after " << received.size() << " characters";
+        ASSERT_LE(chunk.size(), MovieHostGate::ChunkSize);
+        received += text(chunk);
+        ASSERT_LE(received.size(), body.size()) << "the answer does not end";
+    }
+    EXPECT_TRUE(received == body) << "received " << received.size() << " characters of " << body.size();
 }
 
 // A redirect to where a movie may not go is refused, and the movie learns nothing of it: not even where
